The project file tests pin down what is written far more closely than what is read back. The comment on tolerant reading says integers are refused past the int range, but the reader refuses everything from a billion up, and nothing checks that limit. The nesting limit is only tried far beyond its value. Written values are never read back through the file parser, and the optional parser callback is not exercised. Please cover these reading rules and correct the comment, so that a shifted limit or a reader that drifts from the writer shows up here.

The reading side of the project file has rules that the tests touch only from a distance. For integers, the present check feeds "99999999999" and expects a TJsonFormError. That is eleven digits, which no 32-bit int holds, so the check agrees with the comment above the test, which says that integers refuse values past the int range. The reader's contract is tighter: it takes at most nine digits, so that identifier counters cannot overflow.

The difference matters for a value such as 1000000000. It fits an int comfortably, yet the reader must refuse it. If someone loosened readInt to accept anything an int can hold, "99999999999" would still be refused and the present lines would stay green. With "999999999" expected to read as 999999999 and "1000000000" expected to throw, the same loosening fails at once. I also pass 1000000000 as a JSON number, because the limit should not depend on whether the value arrives as text or as a number.

The comment has to change along with this. Once the test pins nine digits, a sentence about the int range would contradict the checks under it, so it should state the digit limit instead. The rest of that comment, about the error naming the context and the offending value, still matches the final check of the test and stays.

Nesting has the same weakness. The present case uses 500 nested arrays and expects NotJson, while kMaxJsonDepth is 200. A parser that allowed 400 levels would pass. I want both sides of the limit: kMaxJsonDepth arrays are valid JSON that is no object, so they give NotObject, and one more level gives NotJson. The NotObject result is useful in itself, because it shows that the text really was parsed and not refused for some other reason. I use the constant rather than 200, so that a deliberate change of the limit does not need a second change here; what the test guards is that the limit applies exactly where it is declared.

The larger gap is that the two halves of the value forms are only tested apart. Writing is compared with fixed text and reading is tried with hand-made values, so nothing shows that the two agree through a real object text. I close that with one object: a number, both flags, an integer, a point, a named colour, an unnamed colour, a dash and an identifier go through TJsonTextWriter and parseJsonFileText, and each is then read by its own reader. For 0.1f the text in the object is "0.100000001490116", and reading it has to give 0.1f again; 0x80FF0000 has no name, so it travels as "#80FF0000" and must keep its alpha.

I considered doing the round trip with a whole shape through toJson and loadJson. That would cover more keys, but it would also bring in which keys a shape requires and how the iron is found, and a failure would say little about which form broke. A small flat object keeps each failure tied to one reader. For the dash and the identifier I write the text with stringField from strokeDashName and toString, since those functions already produce the spelling the readers expect.

The same object is a handy place for key lookup. findKey must return null for an absent key, and requireKey must throw a TJsonFormError for it. I leave the message text of requireKey alone, because its exact wording is not something this test should fix. Two more tolerant cases belong beside them: a point may hold text where a number is expected, so an array of "1.5" and 2 reads as (1.5, 2), and an unreadable identifier reads as a fresh one. For the latter I check that the result is not empty and that a second read gives a different identifier, because a fixed fallback would give two shapes the same one.

The last gap is the optional second argument of parseJsonFileText, the parser callback that may take values out of the tree. The natural use is probably to consume shapes one at a time without holding them all, so the test does just that. Its callback reacts only to object_end for objects that have an "id", records the id and returns false. For shapes "7" and "8" it must see exactly those two, in that order, and the tree must keep an empty "shapes" array.

What surrounds the dropped objects matters as much. The layer object in the text has no "id", so the callback returns true for it and it must survive, as must the memo after the shapes. Parsing the same bytes without a callback should still hold both shapes, which proves that the emptiness comes from the callback and not from the input.

I expect none of this to need a change in the program, since each expectation follows from the documented behaviour of the functions involved. The float comparisons use EXPECT_FLOAT_EQ, as the tolerant reading checks already do. No existing check is dropped or weakened: the eleven-digit integer and the 500 nested arrays stay as the coarse cases next to the exact ones.

@@ -63,8 +63,8 @@
 }
 
 // Reading is lenient where writing is fixed: values may be JSON numbers or text, a decimal comma
-// is accepted, and -1 or True text counts as true. Integers refuse fractions and values past the
-// int range, and the error names the context given plus the offending value.
+// is accepted, and -1 or True text counts as true. Integers refuse fractions and anything of more
+// than nine digits, and the error names the context given plus the offending value.
 TEST(ProjectValueForms, TolerantReading) {
   using json = nlohmann::ordered_json;
   EXPECT_FLOAT_EQ(readNum(json("3,5"), "x"), 3.5f);
@@ -78,6 +78,10 @@
   EXPECT_EQ(readInt(json(12), "x"), 12);
   EXPECT_THROW(readInt(json("1.5"), "x"), TJsonFormError);
   EXPECT_THROW(readInt(json("99999999999"), "x"), TJsonFormError);
+  // A billion would fit an int and is refused all the same.
+  EXPECT_EQ(readInt(json("999999999"), "x"), 999999999);
+  EXPECT_THROW(readInt(json("1000000000"), "x"), TJsonFormError);
+  EXPECT_THROW(readInt(json(1000000000), "x"), TJsonFormError);
   EXPECT_THROW(readNum(json("ten"), "key \"w\""), TJsonFormError);
   EXPECT_THROW(readPt(json::array({1}), "x"), TJsonFormError);
   EXPECT_THROW(readNum(json::object(), "x"), TJsonFormError);
@@ -87,6 +91,45 @@
   } catch (const TJsonFormError& e) {
     EXPECT_STREQ(e.what(), "shape 3, key \"w\": \"ten\" is not a number");
   }
+}
+
+// What the writers put into an object comes back through the parser and the readers as the value it
+// was. A point also takes text for its numbers, and an unreadable identifier reads as a fresh one.
+TEST(ProjectValueForms, WrittenFormsReadBack) {
+  using json = nlohmann::ordered_json;
+  TGUID id;
+  ASSERT_TRUE(TGUID::tryParse("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}", id));
+  TJsonTextWriter w;
+  w.beginObject();
+  writeNum(w, "num", 0.1f);
+  writeBool(w, "yes", true);
+  writeBool(w, "no", false);
+  writeInt(w, "int", 36);
+  writePt(w, "pt", TPointF(-2.5f, 0.1f));
+  writeCol(w, "named", 0xFFA9A9A9);
+  writeCol(w, "hex", 0x80FF0000);
+  w.stringField("dash", strokeDashName(TStrokeDash::DashDotDot));
+  w.stringField("guid", id.toString());
+  w.endObject();
+  const TParsedJsonText back = parseJsonFileText(w.text());
+  ASSERT_EQ(back.FState, TJsonTextState::Object);
+  const json& jo = back.FRoot;
+  EXPECT_FLOAT_EQ(readNum(requireKey(jo, "num", "x"), "x"), 0.1f);
+  EXPECT_TRUE(readBool(requireKey(jo, "yes", "x"), "x"));
+  EXPECT_FALSE(readBool(requireKey(jo, "no", "x"), "x"));
+  EXPECT_EQ(readInt(requireKey(jo, "int", "x"), "x"), 36);
+  EXPECT_EQ(readPt(requireKey(jo, "pt", "x"), "x"), TPointF(-2.5f, 0.1f));
+  EXPECT_EQ(readCol(requireKey(jo, "named", "x"), "x"), 0xFFA9A9A9u);
+  EXPECT_EQ(readCol(requireKey(jo, "hex", "x"), "x"), 0x80FF0000u);
+  EXPECT_EQ(readDash(requireKey(jo, "dash", "x"), "x"), TStrokeDash::DashDotDot);
+  EXPECT_EQ(readGuid(requireKey(jo, "guid", "x")), id);
+  EXPECT_EQ(findKey(jo, "absent"), nullptr);
+  EXPECT_THROW(requireKey(jo, "absent", "x"), TJsonFormError);
+
+  EXPECT_EQ(readPt(json::array({"1.5", 2}), "x"), TPointF(1.5f, 2));
+  const TGUID fresh = readGuid(json("no identifier"));
+  EXPECT_FALSE(fresh.isEmpty());
+  EXPECT_NE(readGuid(json("no identifier")), fresh);
 }
 
 TEST(ProjectShapeObject, ConditionalKeys) {
@@ -173,11 +216,35 @@
   EXPECT_EQ(parseJsonFileText("\xEF\xBB\xBF{}").FState, TJsonTextState::Object);
   EXPECT_EQ(parseJsonFileText(std::string(500, '[') + std::string(500, ']')).FState, TJsonTextState::NotJson);
   EXPECT_EQ(parseJsonFileText("{\"a\":1e999}").FState, TJsonTextState::NotJson);
+  // The deepest nesting allowed still parses; one level more does not.
+  const auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_EQ(parseJsonFileText(nested(kMaxJsonDepth)).FState, TJsonTextState::NotObject);
+  EXPECT_EQ(parseJsonFileText(nested(kMaxJsonDepth + 1)).FState, TJsonTextState::NotJson);
   // Brackets inside strings do not count as nesting.
   EXPECT_EQ(parseJsonFileText("{\"a\":\"" + std::string(500, '[') + "\"}").FState, TJsonTextState::Object);
   const TParsedJsonText bad = parseJsonFileText("{\"memo\":\"caf\xE9\"}");
   ASSERT_EQ(bad.FState, TJsonTextState::Object);
   EXPECT_EQ(bad.FRoot["memo"], "caf\xEF\xBF\xBD");
+}
+
+// A callback may take values out as the parser completes them: each shape is seen once, in order,
+// and dropped, while the layer and the memo around the shapes stay in the tree.
+TEST(ProjectFileParse, CallbackTakesShapesOut) {
+  using json = nlohmann::ordered_json;
+  const std::string bytes =
+      "{\"layers\":[{\"nam\":\"Layer 1\"}],\"shapes\":[{\"id\":\"7\"},{\"id\":\"8\"}],\"memo\":\"m\"}";
+  std::vector<std::string> seen;
+  const auto root = parseJsonFileText(bytes, [&seen](int, json::parse_event_t event, json& value) {
+    if (event != json::parse_event_t::object_end || !value.contains("id")) return true;
+    seen.push_back(readText(value["id"], "x"));
+    return false;
+  });
+  ASSERT_EQ(root.FState, TJsonTextState::Object);
+  EXPECT_EQ(seen, (std::vector<std::string>{"7", "8"}));
+  EXPECT_EQ(root.FRoot["shapes"].size(), 0u);
+  EXPECT_EQ(root.FRoot["layers"].size(), 1u);
+  EXPECT_EQ(root.FRoot["memo"], "m");
+  EXPECT_EQ(parseJsonFileText(bytes).FRoot["shapes"].size(), 2u);
 }
 
 // A backdrop object comes back with its keys in their read order, an unknown key kept, and each
